The tests of the image dialog's hand-over to the automatic mode check the prompt, references, model, ratio, resolution, output folder and history key, but say nothing of the record the picture is for. A caller can give the dialog a lookup of that record through `auto_task_target`, and losing it would go unnoticed here. Cover it: the lookup reaches the automatic mode, with or without a reference editor and on a repeated hand-over. It answers for the record as it stands when asked, even after a move or deletion. A dialog given no lookup hands none over.

`GenerateFirstFrameDialog::Options` has a member `auto_task_target`, a function that returns an `AutoGenTarget`. Its comment refers to `AutoGenRequest::task_target`, which is how the automatic mode learns which record a run's pictures are for. The existing hand-over test sets `auto_output_dir` and `auto_history_key` and then compares `r.output_dir` and `r.history_key` with them. It never sets `auto_task_target` and never looks at `r.task_target`.

That gap matters because the loss would be silent. `AutoGenRequest` documents an empty `task_target` as a legitimate state, meaning that the picture serves no record. If the dialog stopped passing the function on, the automatic mode would have no reason to complain. It would simply run jobs that belong to no record, and the task list would not connect them with the shot the user started from.

The second thing worth pinning down is when the lookup happens. The request carries a function and not a ready `AutoGenTarget`, because the record may have moved or gone since the dialog opened. A dialog that called the function once and handed over a frozen answer would still pass a simple check that some target arrives. The tests therefore need a record that changes after the dialog is built, and again after the request is made.

I want a small stand-in for such a record, with a position and a deleted state, and a `target()` that builds the `AutoGenTarget` from whatever they are at that moment. Several separate lambdas with captured integers would also work, but then each test would have to repeat how a live record and a deleted one are described. With `MovingRecord` the lambda given to the dialog is just `[&record] { return record.target(); }`, and the test body only says what happens to the record.

For a live record `target()` fills `params` with a `shot_index` and a `field`. For a deleted one it leaves `params` as the default empty object and sets `gone` to a reason. This follows the description of `AutoGenTarget`: `params` holds the record's positions and field, while `gone` is set when the record no longer exists. I leave `records` at its default, since its contents depend on the workspace's key handling, which has no bearing on whether the dialog forwards the function.

The full hand-over test is the right place for the plain case, because it already goes through the request field by field. With the record at position 4, the present lines give the dialog no lookup and finish the comparison at `history_key`, so a dropped target changes nothing in the result. With the lookup set, the test requires `r.task_target` to be non-empty, and calling it must give `shot_index` 4 and `field` `first_frame` with an empty `gone`.

The opposite case belongs in the test that uses the editor's rows and sets no lookup. There one more expectation on `auto_requests[0].task_target` is enough: it must be empty. This guards against the dialog wrapping a missing function in a lambda of its own. Such a wrapper would look like a valid lookup to the automatic mode, and calling it would then fail with `std::bad_function_call`.

The moving record needs a test of its own, since it changes state several times and would obscure the field comparison. The record starts at position 2 when the dialog is built and is moved to 3 before the automatic button is clicked. The request's lookup must then answer 3. A dialog that had asked at construction and kept the result would answer 2, so this one step separates a forwarded function from a stored copy.

The same test then covers a second hand-over from one dialog. `auto_result(Json())` stands for an automatic run that ends without a pick, after which the dialog stays open. The record moves to 5 and the button is clicked again, so there are two requests. I ask both of them, and both must answer 5. The first request was made while the record stood at 3, so its answer shows that the target is not fixed at the click either.

Last, the record is deleted, and both lookups must report the reason in `gone` instead of a position. I do this only after the hand-overs. What the dialog should do when its button is clicked for a record that is already deleted is a separate question, and `AutoGenRequest` describes the lookup as something each run performs. For the same reason I do not count how often the function is called, because an extra harmless call would not be a fault.

References reach the automatic mode in two ways, from the editor's rows or from `auto_ref_images`, so the request may be assembled along two branches. Running the moving-record test once without an editor and once with an empty `ref_images` list makes sure that the lookup is lost on neither. Each pass has to clear `auto_requests` first, because the recording assistants live as long as the fixture and the test counts requests from one.

All of this should hold with the dialog as it stands, since `start_auto` probably just copies the function into the request; that is the one point to confirm when the tests are built. Lifetimes are simple: each record is declared before the dialog that refers to it, so it outlives that dialog and is still there whenever a test calls the lookup. The comment at the top of the file lists what the tests cover, so it should mention the record as well. No production code is involved.

@@ -1,6 +1,6 @@
 // The image generation dialog: rows by the model's capabilities, the
 // preselection rules, the options it returns, the background model list and
-// the hand-over to the automatic mode.
+// the hand-over to the automatic mode, with the record the picture is for.
 #include "generation/widgets/image_generation_dialog.h"
 
 #include "gateway/image_generation_api.h"
@@ -35,6 +35,24 @@
                 {"num_results", {1, 2, 4}},
                 {"default_num_result", 2}};
 }
+
+// A record as its page holds it: while a dialog works for it, it may move in
+// its list or be deleted.
+struct MovingRecord {
+    int position = 0;
+    bool deleted = false;
+
+    // What the automatic mode learns when it looks the record up now.
+    AutoGenTarget target() const
+    {
+        AutoGenTarget t;
+        if (deleted)
+            t.gone = u("分镜已删除");
+        else
+            t.params = Json{{"shot_index", position}, {"field", "first_frame"}};
+        return t;
+    }
+};
 
 class ImageDialogTest : public DialogTest {
 protected:
@@ -262,6 +280,9 @@
     o.auto_ref_images = QStringList{scene, QString(), QStringLiteral("/nowhere/角色.v2.jpg")};
     o.auto_output_dir = QStringLiteral("/p/首帧图片");
     o.auto_history_key = u("分镜_1-01");
+    MovingRecord record;
+    record.position = 4;
+    o.auto_task_target = [&record] { return record.target(); };
     GenerateFirstFrameDialog d(u("原提示词"), o);
     d.resolution_combo->setCurrentText(QStringLiteral("1K"));
     QTest::mouseClick(d.auto_btn, Qt::LeftButton);
@@ -275,6 +296,10 @@
     EXPECT_EQ(r.resolution, std::optional<QString>(u("1K")));
     EXPECT_EQ(r.output_dir, u("/p/首帧图片"));
     EXPECT_EQ(r.history_key, u("分镜_1-01"));
+    ASSERT_TRUE(r.task_target);
+    const AutoGenTarget target = r.task_target();
+    EXPECT_EQ(target.params, Json({{"shot_index", 4}, {"field", "first_frame"}}));
+    EXPECT_TRUE(target.gone.isEmpty());
 
     // Closed without a pick: this dialog stays as it was.
     assistants->auto_result(Json());
@@ -298,10 +323,50 @@
     ASSERT_EQ(assistants->auto_requests.size(), 1u);
     EXPECT_EQ(assistants->auto_requests[0].ref_images, Json::array({Json{{"name", "A"}, {"path", ss(a)}}}));
     EXPECT_FALSE(assistants->auto_requests[0].resolution.has_value());  // grok takes none
+    EXPECT_FALSE(assistants->auto_requests[0].task_target);             // the picture serves no record
 
     Options no_auto = options();
     no_auto.allow_auto = false;
     EXPECT_EQ(GenerateFirstFrameDialog(QString(), no_auto).auto_btn, nullptr);
+}
+
+// The automatic mode gets the lookup itself, not an answer of it: each run
+// finds the record where it stands by then, or learns that it is gone.
+TEST_F(ImageDialogTest, AutomaticModeLooksTheRecordUpAsItStandsThen)
+{
+    for (const bool with_editor : {false, true}) {
+        SCOPED_TRACE(with_editor ? "with a reference editor" : "without a reference editor");
+        assistants->auto_requests.clear();
+        MovingRecord record;
+        record.position = 2;
+        Options o = options(Json{{"image_generation_model", "nano-banana-2"}});
+        if (with_editor)
+            o.ref_images = Json::array();
+        o.auto_task_target = [&record] { return record.target(); };
+        GenerateFirstFrameDialog d(u("提示词"), o);
+
+        record.position = 3;  // moved while the dialog was open
+        QTest::mouseClick(d.auto_btn, Qt::LeftButton);
+        ASSERT_EQ(assistants->auto_requests.size(), 1u);
+        ASSERT_TRUE(assistants->auto_requests[0].task_target);
+        EXPECT_EQ(assistants->auto_requests[0].task_target().params["shot_index"], 3);
+
+        // Handed over once more after a run without a pick: both requests
+        // follow the record.
+        assistants->auto_result(Json());
+        record.position = 5;
+        QTest::mouseClick(d.auto_btn, Qt::LeftButton);
+        ASSERT_EQ(assistants->auto_requests.size(), 2u);
+        for (const AutoGenRequest& r : assistants->auto_requests) {
+            ASSERT_TRUE(r.task_target);
+            EXPECT_EQ(r.task_target().params["shot_index"], 5);
+            EXPECT_TRUE(r.task_target().gone.isEmpty());
+        }
+
+        record.deleted = true;
+        for (const AutoGenRequest& r : assistants->auto_requests)
+            EXPECT_EQ(r.task_target().gone, u("分镜已删除"));
+    }
 }
 
 // The tooltip counts the scorers the settings configure.
